When a music test helper cannot finish writing a file, the failure is easy to miss. WriteFileW answers false and WriteMediaW answers an empty path for a short write, but both leave the truncated file behind, where an existence check takes it for a good one. WriteMediaW also answers the path when writing zero bytes fails. WriteMedia answers the path even if its write failed. Please have WriteFileW and WriteMediaW clean up a file they opened but could not fully write, and have both media writers answer an empty path whenever the write fails.

WriteFileW and WriteMediaW both open their target with CREATE_ALWAYS, so a successful open has already created the file or emptied the one that was there. If the write then falls short, WriteFileW returns false and WriteMediaW returns an empty path, but neither touches the file again. What stays on disk is a truncated MP3 or MP4 under the expected name. FileExistsW cannot tell it from a complete file, and the benches decide by such an existence check whether a data set is already made.

Take a string of 1000 bytes and a volume where WriteFile stores only 600. Under the present lines WriteFileW compares 600 with 1000 and returns false, and a file of 600 bytes remains. Under the new lines the result is still false, but the handle is closed and the file is deleted, so a later look at the path finds nothing there. For WriteMediaW the same input gives an empty path both before and after, and the only difference is that the leftover goes away.

WriteMediaW has a second, smaller gap. It ignores what WriteFile returns and looks only at the count. With an empty byte string, a failing WriteFile leaves written at 0, which equals bytes.size(), so the function answers the path as if all had gone well. WriteFileW gets this right because it tests the return value and the count together. The two functions do the same job with slightly different rules, and that is the real cause of the difference.

WriteMedia is the weakest of the three. It calls ovtest::WriteFileBytes, which returns a bool, drops that result and returns the wide path regardless. Tests pass the path straight to a reader's GetInfo, so a write that fails shows up as a reader that cannot parse its input, which points at the wrong code. Answering an empty path, as WriteMediaW does, makes the two agree and lets a test check for the failure directly.

I put the open, the write, the check and the cleanup into one file-local function, WriteWholeFile, and let WriteFileW and WriteMediaW call it. Adding a delete to each of them separately would work too, but it would keep two copies of a sequence that has already drifted apart once. WriteFileW keeps its own step of creating the missing folders first, and WriteMediaW still does not create any. I leave WriteMedia on WriteFileBytes and do not route it through the new function, because that helper may treat paths in its own way and a switch could alter what existing tests get. For the same reason I do not delete anything in WriteMedia: its single bool does not say whether the open or the write failed, so a delete there could remove an older file that was never touched.

The order of the cleanup matters. The file is opened with share mode 0, so DeleteFileW would be refused while our own handle is open; Reset has to close it first. If the open itself fails, nothing has been changed, and the function returns before the cleanup, so a locked file that was already there survives. I also save the last error before closing and deleting, then set it again, so that code asking GetLastError after a failed write still sees the reason for the write and not the outcome of the delete.

Successful writes give the same answers as today, including the empty file: WriteFile succeeds with 0 bytes, the counts match, and the path or true comes back. The one assumption I still have to check is that WriteFileBytes also returns true for an empty string, since WriteMedia now depends on that result and a test may well write an empty music file.

A test can pin down WriteMedia by asking for a name inside a folder that does not exist, provided WriteFileBytes does not create folders, and expecting an empty path. For the open failure, holding an existing file open without sharing and calling WriteFileW on it should give false and leave the old content intact. A short write is hard to provoke without a full volume, so that branch probably rests on review.

@@ -7,6 +7,31 @@
 #include "StringUtil.h"
 
 namespace musictest {
+
+namespace {
+
+// Makes bytes the whole content of the file at path. A file that was opened but not written in
+// full is deleted again, so that no truncated file is taken for a good one later.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // A failed open has changed nothing, so a file that is already there stays.
+  if (!file) return false;
+  DWORD written = 0;
+  // A short write counts as a failure even when WriteFile itself succeeds.
+  if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    return true;
+  }
+  // The handle shares nothing, so it is closed before the delete. The caller still finds the
+  // last error of the write, not that of the cleanup.
+  const DWORD error = GetLastError();
+  file.Reset();
+  DeleteFileW(path.c_str());
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 // Frames are built first and then wrapped in one tag, so the tag holds only the frames asked for.
 // An empty album adds no TALB frame and a negative track adds no TRCK frame. The track goes in as
@@ -34,12 +59,7 @@
 bool WriteFileW(const std::wstring& path, const std::string& bytes) {
   const size_t slash = path.find_last_of(L'\\');
   if (slash != std::wstring::npos) CreateFoldersW(path.substr(0, slash));
-  CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  // A short write counts as a failure even when WriteFile itself succeeds.
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  return WriteWholeFile(path, bytes);
 }
 
 bool SetWriteTime(const std::wstring& path, std::uint64_t time) {
@@ -65,7 +85,8 @@
 
 std::wstring WriteMedia(const ovtest::CTempDir& dir, const std::string& name,
                         const std::string& bytes) {
-  ovtest::WriteFileBytes(dir.File(name), bytes);
+  // An empty path is the answer when the write fails, as in WriteMediaW.
+  if (!ovtest::WriteFileBytes(dir.File(name), bytes)) return std::wstring();
   return ToWide(dir.File(name));
 }
 
@@ -73,14 +94,8 @@
                          const std::string& bytes) {
   // The name is appended to the folder path as it stands; no separator is added between them.
   const std::wstring path = ToWide(dir.Path()) + name;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::wstring();
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // The handle is closed before the byte count is checked, so an empty path is the answer both
-  // when the open fails and when the write is short.
-  return written == bytes.size() ? path : std::wstring();
+  // An empty path is the answer when the open fails, when the write fails and when it is short.
+  return WriteWholeFile(path, bytes) ? path : std::wstring();
 }
 
 }  // namespace musictest
